The report preview gives its commands no keys. "Salvar PDF" only answers to its toolbar button, and this code adds nothing for turning pages or changing the zoom, so going through a long report means reaching for the toolbar again and again. Make the preview usable from the keyboard: the usual save key for "Salvar PDF", with the key shown in the button's tooltip; Ctrl+Page Down and Ctrl+Page Up for the next and previous page; Ctrl+Home and Ctrl+End for the first and last; and the usual zoom keys in steps of 10 percentage points. The preview must still open at 80%, and the toolbar must agree with what is on screen.

The preview is a stock QPrintPreviewDialog that this code adjusts before it runs. One helper puts "80%" into the zoom box, another adds "Salvar PDF" to the toolbar, and then the dialog opens maximised. The save action gets an icon, a text and an object name, but no shortcut. Nothing here binds a key to paging or zooming either, and as far as I know QPrintPreviewDialog assigns none of its own to those commands. The need therefore comes from how the dialog is set up, and the setup is the right place to meet it.

For saving, the action already exists and its triggered signal already carries the whole job. Giving that action QKeySequence::Save is enough, because the key then takes exactly the same route as the button. I also turn off auto-repeat on it: a held Ctrl+S should not ask for a second file while the first request is being handled. Since a shortcut on a toolbar action is easy to miss, the tooltip spells it out in the platform's native form, which reads "Salvar PDF (Ctrl+S)" on a typical Linux desktop.

Paging has no action that I can safely reuse. The dialog has its own page buttons, but they would have to be found by translated text or by position, and both are fragile. QPrintPreviewWidget, which the dialog contains, offers currentPage(), pageCount() and setCurrentPage() as public API, so I find that widget by type, in the same way that the zoom helper finds the QComboBox. If it is missing, the function returns without adding keys, which matches how the zoom helper treats a missing box.

Calling setCurrentPage() alone is probably not enough. From my knowledge of Qt, the dialog refreshes its page box and page buttons from the widget's previewChanged signal, and a page set from outside does not reliably emit it. I therefore emit previewChanged after setting the page. That is the same kind of step as the present emission of editingFinished on the zoom box's line edit: the dialog's own handler does the refreshing. The alternative of writing a number into the page box would need a way to tell it apart from the zoom box's line edit, and it might leave the buttons' enabled state behind.

For zooming, the comment above the existing helper already gives the rule: the zoom goes in through the box so that the box and the fit buttons agree with the preview. Calling zoomIn() or zoomOut() on the widget would break that rule. I prefer to let the helper take a percentage, so that the opening zoom and the keys share one path. The starting point of each step is the widget's zoomFactor(), not the text in the box, because a fit button may have set a zoom that nobody typed.

Two examples show the difference. The present helper always writes "80%", whatever the zoom is. With the percentage as a parameter, opening passes 80 and still produces "80%". A press of the zoom-in key at a factor of 0.8 then computes 80 plus 10 and writes "90%", while the zoom-out key at the same point writes "70%". If a fit button has left the factor at 0.634, qRound gives 63 and zooming in writes "73%".

Paging works in a similar way. In a report of 12 pages with page 3 current, Ctrl+Page Down asks for page 4 and Ctrl+End asks for page 12. On page 12, Ctrl+Page Down asks for page 13, which is greater than pageCount(), so nothing happens. With no pages at all, Ctrl+Home asks for page 1 and Ctrl+End for page 0, and both are refused by the same range check. I prefer this check to qBound, because clamping between 1 and a page count of 0 would give qBound a maximum below its minimum.

The zoom keys also need limits. I ignore a step whose result falls below 10 or above 1000 percent, instead of clamping it. Clamping could move the zoom the wrong way: if someone types 5%, zooming out would clamp up to 10%. With the range check, zooming out from 5% does nothing and zooming in gives 15%. The upper limit of 1000 is, as far as I remember, also the most the dialog's own box accepts, so zooming out from there works normally and gives 990%.

The shortcuts belong to the dialog as children and use it as the connection context, so they end with it. previewReport keeps its signature, and the call from the report printing code needs no change. The "Salvar PDF" action also keeps its object name and text, which matters if a test looks it up by either of them. No other file has to change.

A test should open the preview on a report with several pages and trigger each shortcut. It should check the widget's currentPage() after the paging keys, including at both ends, and compare the zoom box's text with zoomFactor() after the zoom keys. It should also check that the box reads 80% on opening, and that the save key reaches the same saveFile request as the button. The page box's agreement after a paging key deserves its own check, since that part rests on how QPrintPreviewDialog reacts to previewChanged.

@@ -6,9 +6,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -21,19 +24,67 @@
 
 namespace {
 
+// Zooms in percent: the one the preview opens with, the step of one key press, and the range
+// the keys stay in.
+constexpr int kOpeningZoom = 80;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 1000;
+
 // The zoom goes in through the dialog's own zoom box, so its fit buttons and the box agree
 // with what the preview shows.
-void zoomTo80Percent(QPrintPreviewDialog& dialog)
+void zoomTo(QPrintPreviewDialog& dialog, int percent)
 {
     auto* zoom = dialog.findChild<QComboBox*>();
     if (!zoom)
         return;
-    zoom->lineEdit()->setText(QStringLiteral("80%"));
+    zoom->lineEdit()->setText(QStringLiteral("%1%").arg(percent));
     emit zoom->lineEdit()->editingFinished();
 }
 
-// "Salvar PDF" on the preview's toolbar: the report written to the PDF file the person names,
-// then where it went.
+// Steps from the zoom on screen, which a fit button may have set; a step out of the range is
+// ignored.
+void zoomBy(QPrintPreviewDialog& dialog, const QPrintPreviewWidget& preview, int points)
+{
+    const int percent = qRound(preview.zoomFactor() * 100) + points;
+    if (percent >= kSmallestZoom && percent <= kLargestZoom)
+        zoomTo(dialog, percent);
+}
+
+// Shows the page if the report has it. The dialog brings its page box and page buttons up to
+// date when the preview says that it changed.
+void goToPage(QPrintPreviewWidget& preview, int page)
+{
+    if (page < 1 || page > preview.pageCount())
+        return;
+    preview.setCurrentPage(page);
+    emit preview.previewChanged();
+}
+
+// The keys that turn the pages and change the zoom.
+void addKeys(QPrintPreviewDialog& dialog)
+{
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview)
+        return;
+    const auto onKey = [&dialog](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, &dialog, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [preview] { goToPage(*preview, preview->currentPage() + 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [preview] { goToPage(*preview, preview->currentPage() - 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [preview] { goToPage(*preview, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End),
+          [preview] { goToPage(*preview, preview->pageCount()); });
+    onKey(QKeySequence(QKeySequence::ZoomIn),
+          [&dialog, preview] { zoomBy(dialog, *preview, kZoomStep); });
+    onKey(QKeySequence(QKeySequence::ZoomOut),
+          [&dialog, preview] { zoomBy(dialog, *preview, -kZoomStep); });
+}
+
+// "Salvar PDF" on the preview's toolbar and on the save key: the report written to the PDF
+// file the person names, then where it went.
 void addSavePdf(QPrintPreviewDialog& dialog, const ReportRenderer& renderer,
                 ui::UserDialogs& dialogs, ui::WaitWindows& waits)
 {
@@ -44,6 +95,10 @@
     QAction* save = toolbar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
                                        QStringLiteral("Salvar PDF"));
     save->setObjectName(QStringLiteral("SalvarPdf"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setAutoRepeat(false); // a key held down asks for one file, not for several
+    save->setToolTip(QStringLiteral("Salvar PDF (%1)")
+                         .arg(save->shortcut().toString(QKeySequence::NativeText)));
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(save)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QObject::connect(save, &QAction::triggered, &dialog, [&renderer, &dialogs, &waits] {
@@ -83,8 +138,9 @@
                              renderer.render(*device, progress.get());
                          });
         addSavePdf(dialog, renderer, dialogs, waits);
+        addKeys(dialog);
         dialog.setWindowState(Qt::WindowMaximized);
-        zoomTo80Percent(dialog);
+        zoomTo(dialog, kOpeningZoom);
         dialog.exec();
     }
 #ifdef __GLIBC__
